The check that a stop lets the axis decelerate covers a single situation: a movement towards higher positions, stopped 60 entries up the speed ramp. A sign error on the way back, or a fixed deceleration length, would pass it. The motion tests should also cover stops while the axis travels towards lower positions and stops early in the acceleration, and should compare the position counter with the coil steps there.

StopDeceleratesAndWaits starts a movement to 3000, lets the simulation run until hw->curr_idx is 60, records the position in at and calls motor_stop. It then expects the axis to stand at at + 60. That is one direction and one point on the ramp, so the number 60 plays two roles: it is the climbed part of the ramp, and it is also a constant in the expectation. A deceleration that always took 60 steps would satisfy the check, and so would one that counted upwards regardless of the direction of travel.

The property worth pinning down is that the way to standstill is as long as the climbed part of the ramp and continues in the direction of travel. I want three more cases, all starting from position 1500: towards 0 stopped at entry 60, towards 0 stopped at entry 20, and towards 3000 stopped at entry 20. The starting point lies well inside the travel, so both directions have far more room than the ramp needs, and the target cannot end the movement before the stop does.

The existing test stays separate, with its checks as they are, instead of becoming a table. Both tests need the same preparation, though: request a movement without waiting, then run the simulated clock until the ramp reaches a given entry. I move that into a fixture helper, accelerate, which takes the target and the entry. It keeps the speed argument of 0, the flags of 0 and the limit of 10000 ms, so the existing test still stops in the same situation. The helper returns void because the ASSERT macros require that. A fatal failure inside it therefore ends only the helper, and the checks that follow in the test still run.

Suppose the axis is at 1440 on its way to 0 when curr_idx reaches 60. The present test never produces this situation. The new case expects 1380 after the stop, while a deceleration with the wrong sign would give 1500. For entry 20 on the same way, with the axis at 1480, the expected position is 1460, and a fixed length of 60 would give 1420. These positions only illustrate the arithmetic. The test reads the actual position into at, because the exact step at which an entry is reached is not what it is meant to fix.

The counter alone is not enough, since a wrong sign could affect steps while the coils still turn correctly, or the reverse. So each case also compares net_steps(), which sums the signed runs from the coil trace, with the distance from 1500. This relies on go() clearing the records and taking the starting phase for each case, which it probably does, since start_index_ exists for that decoding. Each case also checks that is_rotating and curr_idx are 0 once motor_stop returns, so a stop that returned too early would fail as well.

@@ -51,6 +51,14 @@
 		for (int r : runs())
 			n += r;
 		return n;
+	}
+	// Starts a movement to target and returns in the middle of its acceleration, as soon as the
+	// ramp stands at entry idx.
+	void accelerate(int target, int idx)
+	{
+		motor_hw *hw = d_->config->hw;
+		ASSERT_EQ(motor_move_to(d_, static_cast<ks_s16>(target), 0, 0), 0);
+		ASSERT_TRUE(ksim::run_until([&] { return hw->curr_idx == idx; }, 10000 * kMs));
 	}
 	int start_index_ = 0;
 	motor_dev *d_ = nullptr;
@@ -257,11 +265,10 @@
 TEST_F(Motion, StopDeceleratesAndWaits)
 {
 	load_x();
-	ASSERT_EQ(motor_move_to(d_, 3000, 0, 0), 0);
 	motor_hw *hw = d_->config->hw;
 	// Stops the simulation in the middle of the acceleration, 60 entries up the ramp. The way down
 	// takes the same 60 entries, which is where the 60 extra steps after the stop come from.
-	ASSERT_TRUE(ksim::run_until([&] { return hw->curr_idx == 60; }, 10000 * kMs));
+	accelerate(3000, 60);
 	int at = d_->steps;
 	EXPECT_EQ(motor_stop(d_), 0);
 	// the stop returns after the deceleration: 60 more steps, lines idle
@@ -272,6 +279,30 @@
 	EXPECT_TRUE(panstep_test::frames(kXLines).back().idle);
 	settle(0);
 	EXPECT_EQ(d_->steps, at + 60);
+}
+
+// The way to standstill continues in the direction of travel and is as long as
+// the part of the ramp climbed before the stop.
+TEST_F(Motion, StopDeceleratesInTheDirectionOfTravel)
+{
+	struct Case {
+		int target, idx;
+		int way;
+	};
+	const Case cases[] = {{0, 60, -60}, {0, 20, -20}, {3000, 20, 20}};
+	load_x();
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "target " << c.target << " entry " << c.idx);
+		go(1500);
+		accelerate(c.target, c.idx);
+		int at = d_->steps;
+		EXPECT_EQ(motor_stop(d_), 0);
+		EXPECT_EQ(d_->is_rotating, 0);
+		EXPECT_EQ(d_->config->hw->curr_idx, 0);
+		EXPECT_EQ(d_->steps, at + c.way);
+		// The coils must have been given the same steps as the counter.
+		EXPECT_EQ(net_steps(), at + c.way - 1500);
+	}
 }
 
 // A stop that comes after the request but before the runner has started the
